StyleManager's constructor spells out the name of each of the 23 standard look classes by hand, although each look type already declares that name as its KindName. Nothing ties the two together, and a look type that forgets its own KindName or Kind still compiles, then is copied wrongly at run time. The standard names should come from the look types themselves, and the build should fail when two standard looks share a KindName or one does not override Kind. The plain look built from an entry, written out twice today, should be written once. Registered names, their order and the resulting looks must not change.

The constructor is a run of 23 AddLookClass calls, each pairing a look type with a string literal: LookClassOf<Look> with "Window", LookClassOf<FrameLook> with "Frame", and so on to LookClassOf<TitleBarLook> with "TitleBar". The look headers declare the same strings again as KindName. So every standard name exists twice, and the compiler never compares the two copies.

I compare the literals with the KindName of each type before relying on them. All 23 agree, including the one whose type name does not suggest it: Look is registered as "Window", and Look::KindName is "Window". That means the names can be taken from the types without any style entry finding a different class than it finds today.

The duplicated name is the visible half of the problem. The other half is that KindName is inherited. A look type derived from Look that declares no KindName silently has "Window" as its own, and one that does not override Kind reports "Window" from that function. Both mistakes compile, because Look supplies a perfectly valid fallback for each.

The consequences sit in LookClassOf, which compares the Kind of the look being copied with T::KindName and casts to T when they match. Take a new type that declares neither member. Its T::KindName is "Window", so a plain look passed to its factory matches, and the plain look is cast to a type it is not. If the type declares KindName but forgets Kind, the comparison is between "Window" and the new name, it fails, and every copy becomes a plain look without its own fields or drawing.

I therefore want one list of the standard look types, and to let the registration and the checks both read it. StandardLooks is an alias for LookTypes with the types as template arguments, in the order of the present calls. RegisterLooks expands the pack with a comma fold, which evaluates from left to right, so the first class added is still the one for Look and the last is still the one for TitleBarLook. Order matters because the manager exposes its list of look classes, and because a lookup by name takes the first match.

An alternative is a static array of name and function pointer pairs walked by a loop. It would shorten the constructor, but it would keep the literals, or need a wrapper function for every type to get rid of them, and it could not look at the types at compile time. Another is to replace each literal with the KindName of its type and keep 23 calls. That removes the duplicate strings but writes each type twice on its line, and leaves nothing for a check to iterate over.

The first check is HaveDistinctKindNames. It fills an array of std::string_view from the KindName of every listed type and compares each pair. Comparing std::string_view values is usable in a constant expression in C++17, so this can run inside a static_assert and costs nothing at startup. The language level is safe to assume: Node.h already uses a static_assert without a message, which needs C++17, and fold expressions come with the same standard. A type that inherits "Window" collides with Look, the first entry in the list, and stops the build.

The second check covers the case where KindName is right and Kind is missing. The result of a virtual call on an object cannot be examined here at compile time, but the type of &T::Kind can. When T declares Kind, that expression is a pointer to a member of T; when T only inherits it, the expression is a pointer to a member of the base. OverrideKind compares it with const char* (T::*)() const for every listed type. It does not prove that an override returns KindName, and I accept that limit, because forgetting the function is the likelier mistake.

The checks belong to the standard list and not to AddLookClass. The application also registers aliases by calling Derive with a new name, and an alias deliberately keeps the kind of the class it comes from, so its registered name differs from its kind. The game adds classes of its own through AddLookClass as well. Both must go on working, so AddLookClass keeps accepting any LookClass.

The same kind of repetition appears once more in how plain looks are made. DeriveLook, when no class matches, constructs a Look from the appearance part of the given look and the node, calls Load and returns it. CreatePlainLook does exactly the same from the style's appearance. Only the starting Appearance differs, so LoadedPlainLook takes that as a parameter and both functions return its result. I keep the static_cast in DeriveLook, because it marks the point where everything beyond the Appearance is dropped.

It is tempting to let DeriveLook's fallback use the Look copy constructor so that bevel and border survive. The header documents the present loss explicitly, though, so that would be a change of behaviour and not a tidying. I leave the fallback's result as it is.

Two examples show the effect. For LabelLook, the present line passes the literal "Label"; the new expansion passes LabelLook::KindName, which is also "Label", so an entry "Title : Label" still gets a LabelLook. For a hypothetical GaugeLook with neither KindName nor Kind, the present style of line, LookClassOf<GaugeLook>("Gauge"), compiles and goes wrong on a copy. Once GaugeLook is added to StandardLooks, both static_asserts fail: its KindName "Window" equals that of Look, and &GaugeLook::Kind is a pointer to a member of Look.

The fallback gives equal results too. Suppose DeriveLook receives a look with opacity 255 whose class name has no registered class, and an entry with .Opacity(128). Today the new Look starts at 255 and Load sets it to 128. With LoadedPlainLook the same constructor and the same Load run in the same order, so the opacity is again 128, and the name still comes from the entry.

A test should pin the registration from outside: a fresh StyleManager has a LookClassCount of 23, and its LookClasses carry the names "Window" to "TitleBar" in the present order. A second one can derive from a look of an unregistered class and expect the entry's properties on a plain look without the original bevel. The compile-time checks need no runtime test, since any build of the program evaluates them. The opening comment should also say where the standard names come from, so that the next look type is added to the list.

@@ -3,6 +3,9 @@
  * a look class chosen by name: CreateLook uses the entry's type, while DeriveLook and CopyLook use
  * the existing look's class name. Each falls back to a plain Look when FindLookClass has no match.
  * The lookup is a linear scan that returns the first class of a matching name.
+ *
+ * The standard looks are one list of types, StandardLooks. Each is registered under its own
+ * KindName, and the list is checked when this file is compiled.
  */
 #include "ui/looks/StyleManager.h"
 
@@ -32,31 +35,63 @@
 #include "ui/looks/Style.h"
 #include "ui/looks/TitleBarLook.h"
 
+#include <string_view>
+#include <type_traits>
+
+namespace
+{
+// A list of look types; an object of it holds nothing and only carries the types.
+template <class... Looks> struct LookTypes
+{
+};
+
+// The look types of the standard window classes, in the order their look classes are registered.
+using StandardLooks =
+    LookTypes<Look, FrameLook, ButtonLook, ComboBoxLook, CheckBoxLook, DialogLook, DropDownItemLook,
+              DropDownListLook, EditBoxLook, HintLook, LabelLook, ListItemLook, ListBoxLook,
+              MenuBarItemLook, MenuBarLook, PageTabLook, PanelLook, PopupMenuItemLook,
+              PopupMenuLook, ProgressBarLook, ScrollBarLook, ConsoleLook, TitleBarLook>;
+
+// A look type that declares no KindName inherits "Window" from Look, and its look class would then
+// copy plain looks as looks of that type.
+template <class... Looks> constexpr bool HaveDistinctKindNames(LookTypes<Looks...>)
+{
+    const std::string_view names[] = {Looks::KindName...};
+    for (u32 i = 0; i < sizeof...(Looks); ++i)
+        for (u32 j = i + 1; j < sizeof...(Looks); ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+// &T::Kind points to a member of the class that declares Kind: T itself, or a base when T forgot
+// it. Looks of such a type would be copied as plain looks.
+template <class... Looks> constexpr bool OverrideKind(LookTypes<Looks...>)
+{
+    return (std::is_same_v<decltype(&Looks::Kind), const char* (Looks::*)() const> && ...);
+}
+
+static_assert(HaveDistinctKindNames(StandardLooks()), "two standard looks share a KindName");
+static_assert(OverrideKind(StandardLooks()), "a standard look does not override Kind");
+
+// Registers a look class for every type of the list, in order, under the type's KindName.
+template <class... Looks> void RegisterLooks(StyleManager& manager, LookTypes<Looks...>)
+{
+    (manager.AddLookClass(new LookClassOf<Looks>(Looks::KindName)), ...);
+}
+
+// A new plain look that starts as a copy of the appearance and is then loaded from the entry.
+Look* LoadedPlainLook(const Appearance& start, const Node& node)
+{
+    Look* plain = new Look(start, node);
+    plain->Load(node);
+    return plain;
+}
+} // namespace
+
 StyleManager::StyleManager()
 {
-    AddLookClass(new LookClassOf<Look>("Window"));
-    AddLookClass(new LookClassOf<FrameLook>("Frame"));
-    AddLookClass(new LookClassOf<ButtonLook>("Button"));
-    AddLookClass(new LookClassOf<ComboBoxLook>("ComboBox"));
-    AddLookClass(new LookClassOf<CheckBoxLook>("CheckBox"));
-    AddLookClass(new LookClassOf<DialogLook>("Dialog"));
-    AddLookClass(new LookClassOf<DropDownItemLook>("DropDownItem"));
-    AddLookClass(new LookClassOf<DropDownListLook>("DropDownList"));
-    AddLookClass(new LookClassOf<EditBoxLook>("EditBox"));
-    AddLookClass(new LookClassOf<HintLook>("Hint"));
-    AddLookClass(new LookClassOf<LabelLook>("Label"));
-    AddLookClass(new LookClassOf<ListItemLook>("ListItem"));
-    AddLookClass(new LookClassOf<ListBoxLook>("ListBox"));
-    AddLookClass(new LookClassOf<MenuBarItemLook>("MenuBarItem"));
-    AddLookClass(new LookClassOf<MenuBarLook>("MenuBar"));
-    AddLookClass(new LookClassOf<PageTabLook>("PageTab"));
-    AddLookClass(new LookClassOf<PanelLook>("Panel"));
-    AddLookClass(new LookClassOf<PopupMenuItemLook>("PopupMenuItem"));
-    AddLookClass(new LookClassOf<PopupMenuLook>("PopupMenu"));
-    AddLookClass(new LookClassOf<ProgressBarLook>("ProgressBar"));
-    AddLookClass(new LookClassOf<ScrollBarLook>("ScrollBar"));
-    AddLookClass(new LookClassOf<ConsoleLook>("Console"));
-    AddLookClass(new LookClassOf<TitleBarLook>("TitleBar"));
+    RegisterLooks(*this, StandardLooks());
 }
 
 StyleManager::~StyleManager()
@@ -97,9 +132,7 @@
     // appearance. The new look is then loaded from the entry.
     if (const LookClass* lookClass = FindLookClass(look.GetClassName()))
         return lookClass->CopyWith(look, node);
-    Look* plain = new Look(static_cast<const Appearance&>(look), node);
-    plain->Load(node);
-    return plain;
+    return LoadedPlainLook(static_cast<const Appearance&>(look), node);
 }
 
 Look* StyleManager::CopyLook(const Look& look) const
@@ -115,9 +148,7 @@
 {
     // This is static so that Style::Load can make looks when no manager is current. It starts from
     // the style's default appearance, then reads the entry's properties.
-    Look* plain = new Look(style.GetAppearance(), node);
-    plain->Load(node);
-    return plain;
+    return LoadedPlainLook(style.GetAppearance(), node);
 }
 
 void StyleManager::AddLookClass(LookClass* lookClass)
